The two tests that check the accessible text field of the name box, fieldLineIsWholeAnswer and fieldMetAnewOnceShown, each spell out the same prompt, title, answer and optional choices. State that set-up once, so that both tests check the same kind of box, and keep their checks unchanged.

Both fieldLineIsWholeAnswer and fieldMetAnewOnceShown fetch withChoices, turn it into a QStringList with a conditional expression, and pass that list to platform::QtDialogs::buildInputBox with a null parent, a prompt, a title and a default answer. The calls have the same shape, and the texts differ only by the player's number, which appears three times in each. The lists are not the same: the first test offers "Robot (facile)" and "Robot (fort)", the second only "Robot (facile)", and nothing in the second test's set-up gives a reason for the difference.

I want one function in the anonymous namespace, nameBox, that takes the player's number and withChoices and returns the box that buildInputBox builds. I prefer the flag to a list of choices as the parameter, because with a list each test would keep its own conditional, which is half of the repetition. The number has to be a parameter, since one test is about player 2 and the other about player 1. The function returns the std::unique_ptr that buildInputBox already gives, so each test still owns its box, and it does not show the box: fieldMetAnewOnceShown needs the field before show() runs.

For player 2 without choices, the present lines pass "Qui est le joueur 2 ?", "Joueur 2" as title and answer, and an empty list; nameBox(2, false) passes the same values. For player 1 with choices, the texts are also the same, but the list goes from one entry to two. That is the only difference in what the tests build. The default answer "Joueur 1" is in neither list, so the extra entry should not affect the field's text or its selection.

The checks stay as they are and keep their literal expectations instead of reusing the function's strings, so a slip in the composed texts can still make them fail. No new case is needed, because the existing rows of both tests already run the box with and without choices. The return type needs no further include, since platform/Dialogs.h includes <memory> for its own declarations.

@@ -24,6 +24,16 @@
 // A button's text as shown, without the access-key mark.
 QString shownText(const QAbstractButton* button) {
     return button->text().remove(u'&');
+}
+
+// The box asking that player's name, its usual name as the answer; with
+// choices, its field is a drop-down list offering robots.
+std::unique_ptr<QInputDialog> nameBox(int player, bool withChoices) {
+    const QString name = QStringLiteral("Joueur %1").arg(player);
+    const QStringList choices =
+        withChoices ? QStringList{"Robot (facile)", "Robot (fort)"} : QStringList();
+    return platform::QtDialogs::buildInputBox(
+        nullptr, QStringLiteral("Qui est le joueur %1 ?").arg(player), name, name, choices);
 }
 
 // The box's text field: the drop-down list's when it has one.
@@ -372,11 +382,7 @@
     void fieldLineIsWholeAnswer() {
         QFETCH(bool, withChoices);
         QFETCH(int, offset);
-        const QStringList choices =
-            withChoices ? QStringList{"Robot (facile)", "Robot (fort)"} : QStringList();
-        const auto box = platform::QtDialogs::buildInputBox(
-            nullptr, QStringLiteral("Qui est le joueur 2 ?"), QStringLiteral("Joueur 2"),
-            QStringLiteral("Joueur 2"), choices);
+        const auto box = nameBox(2, withChoices);
         box->show();
         QLineEdit* field = answerField(*box);
         QVERIFY(field && field->isVisible());
@@ -417,10 +423,7 @@
     }
     void fieldMetAnewOnceShown() {
         QFETCH(bool, withChoices);
-        const QStringList choices = withChoices ? QStringList{"Robot (facile)"} : QStringList();
-        const auto box = platform::QtDialogs::buildInputBox(
-            nullptr, QStringLiteral("Qui est le joueur 1 ?"), QStringLiteral("Joueur 1"),
-            QStringLiteral("Joueur 1"), choices);
+        const auto box = nameBox(1, withChoices);
         QLineEdit* field = answerField(*box);
         QVERIFY(field);
         const QAccessible::Id before =
